Display-awake inhibition only works on desktops that export org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Some desktops offer the same service only at the older path /ScreenSaver. There inhibit() fails although the service is running, and the screen can blank during playback. When the service answers that it has nothing usable at the standard path, both inhibit() and uninhibit() should work through /ScreenSaver. Desktops that answer at the standard path must see no extra calls, and the total wait for answers must stay within the present five seconds. If /ScreenSaver gives a more telling error, lastError() should report it and name that path.

Inhibit and UnInhibit calls are sent to one fixed address: the service org.freedesktop.ScreenSaver at the object path in kObjectPath, which is /org/freedesktop/ScreenSaver. If send() gets no reply message back, it records the error text and returns null, whatever the error was. A service that runs but keeps its object somewhere else is therefore treated exactly like a service that does not exist.

That matters because the path is the one part of this address on which desktops are known to differ. Some of them export the same interface under the same bus name, but only at the short path /ScreenSaver. The methods and the cookie are the same there, so all that is missing is a second attempt at the other path.

The right moment for that attempt is given by the error name. A service that is reachable but has nothing at the called path answers with UnknownObject, UnknownInterface or UnknownMethod, and D-Bus implementations differ in which of the three they choose. I accept all three through one predicate on BusError, since libdbus already offers dbus_error_has_name() for the comparison. A missing service, a timeout or a refusal carries another name, and asking a second path would not help in those cases.

I considered trying both paths for any failure, which would need no predicate. It is worse in two ways. A service that hangs would be asked twice, and a call that timed out may still have been carried out, so a second Inhibit could leave an inhibition behind whose cookie nobody holds. The three unknown names say that the method was not run, so repeating the call after them is safe.

Another option is to find the path once by introspection and remember it. That costs an additional round trip on desktops that work today, and the remembered path would need a new member in the header and a rule for when the service is replaced. Trying the standard path first keeps the common case at a single call. On the other desktops the price is one quick error answer before each successful call, which is negligible because inhibitions are probably rare.

uninhibit() raises the question of which path a cookie belongs to. Both paths lead to the same bus name, so the cookie is issued by the same service in either case, and nothing has to be stored with it. If the standard path has no object when Inhibit is called, it will normally have none when UnInhibit is called, and the same fallback then reaches the right place. I want a comment saying so in uninhibit(), because a reader will otherwise look for the bookkeeping.

The fallback belongs in send(), since uninhibit() already goes through it and inhibit() does too. Its signature is declared in the header and can stay as it is: it receives the finished message, and the path is a header field of that message. The original cannot simply be readdressed, however, because libdbus locks a message once it is sent. dbus_message_copy() gives an unlocked replica with a fresh serial and the same arguments, and dbus_message_set_path() then changes only the destination object. The copy is held in a MessagePtr, so it is freed on every way out.

The wait needs care as well. The timeout constant is 5000 ms and is documented as the upper bound for each Inhibit or UnInhibit call. Two attempts with the full timeout would quietly double that. I therefore start a small budget on steady_clock just before the first attempt and give the second attempt only what is left. If the first answer takes 1200 ms, the second attempt may wait about 3800 ms. If nothing is left, there is no second attempt and the first error is reported.

Take a desktop that exports only /ScreenSaver and would hand out cookie 7. Under the present lines, the Inhibit call comes back with org.freedesktop.DBus.Error.UnknownObject, send() stores a text starting with "Inhibit failed: org.freedesktop.DBus.Error.UnknownObject" and the caller gets a null reply. Under the new lines, the same error leads to a copy addressed to /ScreenSaver, the service answers with 7, and send() returns that reply. A later uninhibit(7) takes the same route and returns true.

Now take the same desktop when cookie 7 has already been released and the service refuses it with org.freedesktop.DBus.Error.Failed. The first attempt says UnknownObject, which tells the user nothing about the cookie. The second attempt says Failed, which is the real answer. In that case lastError() should carry the second error, followed by "(at /ScreenSaver)", so that it is clear which object spoke.

If both paths answer with one of the three unknown names, the service does not offer inhibition at either place. Then the first error is the better one to show, because it concerns the standard path, and the text stays what it is today. The same applies when the copy cannot be allocated: the first failure is already known and is still true, so I report that one instead of inventing another message.

There is also a detail about when the error text is stored. At present send() writes mLastError only when it has no reply to return. If I stored the first error before trying the second path, a successful call would leave a misleading failure in lastError(). So the text is kept in a local string and assigned only once both possibilities are exhausted. Each attempt also gets its own BusError, because libdbus expects an error that is not already set.

Callers need no change. The platform code tests the boolean results of inhibit() and uninhibit(), and the existing bus tests expect false for calls that cannot succeed. Those calls still return false, because a second attempt can only turn a failure into a success when the service really answers it. Both attempts use the same connection, which matters because the desktop ties an inhibition to the caller's connection.

A test should run a fake service on a private bus that exports its object only at /ScreenSaver, and check that inhibit() yields its cookie and that uninhibit() ends it. It should also check that a service at the standard path receives exactly one call per request, and that a refusal from /ScreenSaver shows up in lastError() with the path. One more useful case is a service that never answers at the standard path: the call should fail after a single wait, with no message sent to /ScreenSaver.

@@ -3,6 +3,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -11,14 +12,44 @@
 
 const char* const kService = "org.freedesktop.ScreenSaver";
 const char* const kObjectPath = "/org/freedesktop/ScreenSaver";
+// Some desktops export the same service and interface only at this older, shorter path.
+const char* const kLegacyObjectPath = "/ScreenSaver";
 const char* const kInterface = "org.freedesktop.ScreenSaver";
-// Upper bound on how long each Inhibit or UnInhibit call blocks the calling thread.
+// Upper bound on how long each Inhibit or UnInhibit call blocks the calling thread waiting for
+// answers, over both object paths together.
 constexpr int kCallTimeoutMs = 5000;
 
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A copy of `call` addressed to the object at `path`; null when out of memory. libdbus locks a
+// message once it is sent, so the original itself cannot be given another path.
+MessagePtr copyForPath(const DBusMessage* call, const char* path) {
+    MessagePtr copy(dbus_message_copy(call));
+    if (copy && !dbus_message_set_path(copy.get(), path)) {
+        copy.reset();
+    }
+    return copy;
+}
+
+// The waiting time of one Inhibit or UnInhibit call, shared by the object paths it tries.
+class CallBudget {
+public:
+    CallBudget() : mStart(std::chrono::steady_clock::now()) {}
+
+    // What is left of kCallTimeoutMs; zero once it is used up.
+    int remainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - mStart)
+                               .count();
+        return spent < kCallTimeoutMs ? kCallTimeoutMs - static_cast<int>(spent) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+};
 
 // A DBusError that frees itself.
 class BusError {
@@ -31,6 +62,13 @@
 
     DBusError* get() { return &mError; }
     bool isSet() const { return dbus_error_is_set(&mError); }
+    // True when the service runs but has no such object, interface or method at the path called.
+    // D-Bus implementations differ in which of the three names they answer with.
+    bool isNothingAtPath() const {
+        return dbus_error_has_name(&mError, DBUS_ERROR_UNKNOWN_OBJECT) ||
+               dbus_error_has_name(&mError, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+               dbus_error_has_name(&mError, DBUS_ERROR_UNKNOWN_METHOD);
+    }
     std::string text() const { return std::string(mError.name) + ": " + mError.message; }
 
 private:
@@ -124,6 +162,8 @@
         !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
         call.reset();
     }
+    // The cookie belongs to the service, whichever object path handed it out, so that path is not
+    // recorded; send() finds the right one again.
     // Success only means a reply came; its contents are not examined and the reply is freed here.
     return send(call.get(), "UnInhibit(" + std::to_string(cookie) + ")") != nullptr;
 }
@@ -139,13 +179,36 @@
     if (bus == nullptr) {
         return reply;
     }
+    const CallBudget budget;
     BusError error;
     // Blocks up to kCallTimeoutMs; a timeout, an error reply from the service or a missing service
     // all come back null. `call` stays owned by the caller's MessagePtr.
-    reply.reset(dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, error.get()));
-    if (!reply) {
-        mLastError = what + " failed: " + error.text();
-    }
+    reply.reset(dbus_connection_send_with_reply_and_block(bus, call, budget.remainingMs(),
+                                                          error.get()));
+    if (reply) {
+        return reply;
+    }
+    std::string failure = error.text();
+    // Only an answer that nothing was found at the path leads to a second attempt: the method has
+    // not run then. After a timeout it may have, and repeating it could inhibit twice.
+    const int remainingMs = budget.remainingMs();
+    if (error.isNothingAtPath() && remainingMs > 0) {
+        const MessagePtr legacyCall = copyForPath(call, kLegacyObjectPath);
+        // Without memory for the copy, the first failure is the one reported.
+        if (legacyCall) {
+            BusError legacyError;
+            reply.reset(dbus_connection_send_with_reply_and_block(bus, legacyCall.get(),
+                                                                  remainingMs, legacyError.get()));
+            if (reply) {
+                return reply;
+            }
+            // With nothing at either path, the error from the standard one says more.
+            if (!legacyError.isNothingAtPath()) {
+                failure = legacyError.text() + " (at " + kLegacyObjectPath + ")";
+            }
+        }
+    }
+    mLastError = what + " failed: " + failure;
     return reply;
 }
 
